Running the lotw command tests together takes longer than it needs to, because each test starts its own HTTPS server with newly made certificates. Start that server once for the whole group and stop it afterwards, while each test keeps its own program folder.

The fixture holds `LocalHttpsServer server` as a plain member, and GoogleTest builds a new fixture object for every test. Constructing a `LocalHttpsServer` starts a Python script over its own folder and makes certificates for that run, so this is probably one of the more expensive parts of each test. None of it depends on which test is running. With three tests in one process, the present member gives three server starts and three sets of certificates. With the new lines, the same run gives one of each.

I create the server in `SetUpTestSuite`, hold it in a static `std::unique_ptr`, and release it in `TearDownTestSuite`. The `server` member stays under its name but becomes a reference to the shared object, so code that says `server.Url(...)` or `server.dir` compiles as before. A function-local static would also start the server once, but it would keep the process alive until the test program exits, even while unrelated suites run. `home` remains an ordinary member, because station files and the stored download dates must start fresh in each test.

The `ASSERT_TRUE(server.Started())` check stays in `SetUp`, so if the server does not start, every test still fails with the same message. The suite hook runs before the first fixture is constructed, so the reference always binds to an existing object. The server's folder now lives across tests, which means that its query log accumulates. Checks on that log should therefore look at the newest line after a successful download, and that still has to be checked, above all for shuffled runs that follow a stalled request.

No new test is needed, since the existing cases exercise the shared server. It is worth running them both in the normal order and one at a time through a filter. A run with a single test starts one server either way, so it gains nothing. If the build registers each test as its own process, the saving likewise appears only when the whole binary is run directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "local_https_server.h"
@@ -31,6 +32,11 @@
 
 class CliLotw : public ::testing::Test {
   protected:
+    // Starting the server also makes its certificates, which no test changes, so the whole suite
+    // uses one server. TearDownTestSuite stops it before any other suite runs.
+    static void SetUpTestSuite() { sharedServer = std::make_unique<LocalHttpsServer>(); }
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(server.Started()) << "the HTTPS server did not start";
         // One record has a known entity and is expected on the station; ZZ9Z is expected to end
@@ -66,7 +72,10 @@
         return log.substr(log.rfind('\n', log.size() - 2) + 1);
     }
 
-    LocalHttpsServer server;
+    inline static std::unique_ptr<LocalHttpsServer> sharedServer;
+    // The server's folder, with queries.log in it, lasts for the whole suite; the program's own
+    // folder below is new for each test.
+    LocalHttpsServer& server = *sharedServer;
     CliHome home;
     std::string file;
     std::string all;  // everything zorva printed
